Several of the promotion tests for deleting, saving and refusing rows claim more than they check. The test of items without a barcode says neither delete reaches across, yet the lines are not read after the free item goes. Denied deletes are judged by the page's own counts. A typed price is saved but never compared, and one remaining quantity row is counted without checking whose it is. The bounds test would pass on a page that stored no figure at all. Please make these tests fail when the stored rows are wrong, keeping every existing check.

These tests exist to show what a press on a promotion page does to the stored rows. In several places the comment states a result and the checks below it cover only part of that result. A broken handler could then leave the wrong rows behind while the test stays green. I treat that as a fault in the tests' logic, and I want each claim backed by a read of the table it speaks about.

The clearest case is the one with empty barcodes. After `DeleteFreeItemClick()` the comment says that N1 went from the lines, N2 went from the free items, and neither delete reached across. The only check that follows reads `MAS_PROMOTION_ITEM` and expects `N1-N1`. That would notice a line delete that also took the free item N1. It would not notice the opposite mistake, a free item delete that also took the line N2, because nothing reads the lines after that press. Reading them there and expecting `|N2-N2|` covers the second direction.

The denied deletes have two weaknesses. The first is that the message list is compared with `EXPECT_EQ`, and the next statement calls `shown().at(0)`. If a handler showed no message, the first check would fail but the test would go on to index an empty list, which can bring the whole test program down instead of reporting one failure. An `ASSERT_EQ` on the texts stops the test at the right place. It compares the same values, so nothing is loosened.

The second weakness is that the rows are judged after the loop, and only by `recordCount()` on the page's datasets. A dataset can still show a row that a handler has already removed from the table by its own statement, if the page has not read it again. I therefore read both tables inside the loop, after each refused press. The line must still be `111|A1-A1|` and the free item must still be `A1-A1`. Doing this per press rather than once at the end means the failure appears at the first handler that loses a row.

The same reasoning applies once the right is granted. `DeleteFreeItemClick()` removes the free item A1 while a line with the same key exists, so this is another place where a delete could reach too far. I check that the line is still stored before pressing `DeleteLineClick()`. After that press I keep the count on the page and add that the stored lines are empty, so the page and the table have to agree.

The quantity row test types a price of 1.5 and presses "Save", but reads back `M_QTY` alone. Suppose the save wrote the quantity and lost the price. The present check gets 3, expects 3 and passes. With both columns read, the price comes back as 0 against an expected 1.5 and the test fails. I also want to know that the save stayed on its own promotion, so I count the rows of `Q00001` that hold 3 or 1.5 and expect none. I prefer that to stating the exact starting figures of the QP rows, because the start of a second row on the same promotion still has to be checked and is not the point here.

At the end of that test, the comment says the one row left shows that clearing QD did not touch another promotion. A count of 1 cannot show that by itself. Before the clear, QD and QP should have one row each, so a clear that removed the QP row and left the QD row would also give 1. The page's own count of 0 makes that less likely, but it comes from the dataset and not from the table. Reading `M_CODE` of the remaining row and expecting `Q00001` settles it. I add the mirror check before the clear: after the delete on QP, `D00001` must still have its row.

The bounds test has a different gap. Each case expects the stored row to be still -1 and 0, which are also the values it starts with. If the page refused every typed figure, or never stored any, each case would read -1 and 0 and pass. The cases need a counterpart that must change the row. After the loop I take a fresh row, type 3 and 1.5, press "Save", and expect the saved message and both figures in the table. On a page that stores nothing, the new check reads -1 where it expects 3 and fails.

I choose 3 and 1.5 because the QD test already relies on the same figures being accepted and saved. QP probably goes through the same save, and the program's general limit for a line's quantity is far above 3. I considered testing the largest accepted quantity instead, but that would also depend on the column's type and the setup, which this test does not establish. The allowed figures are typed without any handling of exceptions, so a refusal shows up as a failure.

No helper is needed for any of this. The fixture's `lines()` already flattens stored lines into comparable texts, and `db::scalar` and `db::rows` are used for the other tables. I leave the new row's `M_PRICE2` alone, since its starting value would be a guess. All the new expectations follow from what the tests already say about the program, so they should hold for it as it stands, while a handler that touches the wrong table, promotion or column is caught.

@@ -93,6 +93,9 @@
     // N1 went from the lines and N2 from the free items, so each table keeps the other item and
     // neither delete reached across.
     EXPECT_EQ(db::scalar(app, "SELECT LIST(M_PLULINKID) FROM MAS_PROMOTION_ITEM").toString(), "N1-N1");
+    // The lines are read after the free item's delete, as that is the press that could take the
+    // line of N2 along.
+    EXPECT_EQ(lines("BX", "B00001"), QStringList({"|N2-N2|"}));
 }
 
 // The item has a WHOLE price only, while the promotion's level is RETAIL. Each kind must then
@@ -201,8 +204,13 @@
         env.dialogs().clear();
         env.dialogs().answer(ui::Cancel);
         (p.*click)();
-        EXPECT_EQ(env.dialogs().texts(), QStringList({PromotionDeleteDeniedMessage}));
+        // ASSERT, because the next check reads the first message shown.
+        ASSERT_EQ(env.dialogs().texts(), QStringList({PromotionDeleteDeniedMessage}));
         EXPECT_EQ(env.dialogs().shown().at(0).buttons, ui::Cancel);
+        // The tables are read after each press: the page's datasets could still show a row that
+        // is no longer stored.
+        EXPECT_EQ(lines("BX", "B00001"), QStringList({"111|A1-A1|"}));
+        EXPECT_EQ(db::scalar(app, "SELECT LIST(M_PLULINKID) FROM MAS_PROMOTION_ITEM").toString(), "A1-A1");
     }
     EXPECT_EQ(p.lines().recordCount(), 1);
     EXPECT_EQ(p.further()->recordCount(), 1);
@@ -214,8 +222,11 @@
     p.DeleteFreeItemClick();
     EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM MAS_PROMOTION_ITEM").toInt(), 0) << env.dialogs().texts().join("|").toStdString();
     EXPECT_EQ(p.further()->recordCount(), 0);
+    // The line has the same key as the free item just deleted, and stays until its own delete.
+    EXPECT_EQ(lines("BX", "B00001"), QStringList({"111|A1-A1|"}));
     p.DeleteLineClick();
     EXPECT_EQ(p.lines().recordCount(), 0);
+    EXPECT_TRUE(lines("BX", "B00001").isEmpty());
 }
 
 TEST_F(PromotionTest, QuantityRowsOneOnQdAnyOnQpNoRightNeeded)
@@ -252,7 +263,15 @@
     qd.further()->fieldByName("M_PRICE").setText("1.5");
     qd.SaveQtyRowClick();
     EXPECT_EQ(env.dialogs().texts(), QStringList({RecordSavedMessage}));
-    EXPECT_DOUBLE_EQ(db::scalar(app, "SELECT M_QTY FROM MAS_PROMOTION_QTY_PRICE WHERE M_CODE = 'D00001'").toDouble(), 3);
+    const db::Row saved =
+        db::rows(app, "SELECT M_QTY, M_PRICE FROM MAS_PROMOTION_QTY_PRICE WHERE M_CODE = 'D00001'").at(0);
+    EXPECT_DOUBLE_EQ(saved.at(0).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(saved.at(1).toDouble(), 1.5);
+    // and neither figure went into a row of the other promotion
+    EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM MAS_PROMOTION_QTY_PRICE"
+                              " WHERE M_CODE = 'Q00001' AND (M_QTY = 3 OR M_PRICE = 1.5)")
+                  .toInt(),
+              0);
     // "Save" without an edit does nothing
     env.dialogs().clear();
     qd.SaveQtyRowClick();
@@ -261,11 +280,14 @@
     // removed without DELMAS
     qp.DeleteQtyRowClick();
     EXPECT_EQ(qp.further()->recordCount(), 1);
+    // The delete on QP left the row of QD alone.
+    EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM MAS_PROMOTION_QTY_PRICE WHERE M_CODE = 'D00001'").toInt(), 1);
     qd.ClearQtyRowsClick();
     EXPECT_EQ(qd.further()->recordCount(), 0);
-    // QP added two rows and deleted one; the one left also shows that clearing QD did not touch
-    // the rows of another promotion.
+    // QP added two rows and deleted one. The code of the one left shows that clearing QD did not
+    // touch the rows of another promotion; the count alone would be 1 for a row of QD too.
     EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM MAS_PROMOTION_QTY_PRICE").toInt(), 1);
+    EXPECT_EQ(db::scalar(app, "SELECT M_CODE FROM MAS_PROMOTION_QTY_PRICE").toString(), "Q00001");
 }
 
 // A quantity row's figures are a quantity and a price as a line's are: a
@@ -305,4 +327,19 @@
         EXPECT_DOUBLE_EQ(r.at(0).toDouble(), -1) << c.field << " " << c.typed;
         EXPECT_DOUBLE_EQ(r.at(1).toDouble(), 0) << c.field << " " << c.typed;
     }
-}
+
+    // Allowed figures typed into a fresh row are stored. Without this, a page that stored no
+    // figure at all would pass every case above, as each expects the row unchanged.
+    qp.ClearQtyRowsClick();
+    qp.AddQtyRowClick();
+    ASSERT_EQ(qp.further()->recordCount(), 1);
+    env.dialogs().clear();
+    qp.further()->edit();
+    qp.further()->fieldByName("M_QTY").setText("3");
+    qp.further()->fieldByName("M_PRICE").setText("1.5");
+    qp.SaveQtyRowClick();
+    EXPECT_EQ(env.dialogs().texts(), QStringList({RecordSavedMessage}));
+    const db::Row stored = db::rows(app, "SELECT M_QTY, M_PRICE FROM MAS_PROMOTION_QTY_PRICE").at(0);
+    EXPECT_DOUBLE_EQ(stored.at(0).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(stored.at(1).toDouble(), 1.5);
+}
